When one of the `ReadOwnFile` tests fails, the output often does not say why. A failed `symlink`, `mkdir` or `mkfifo` during set-up is reported only as a return value that is not 0, without the system's reason. In the table of cases, such a failure does not say which case it belongs to. When the check on the returned content fails, nothing tells what actually stood at the path. Make these failures explain themselves, including the pipe test's timeout, so that a broken environment can be told from a broken reader. What the tests check must stay the same.

These tests depend on the file system as much as on `ReadOwnFile`. They place a link, a folder or a pipe at a name and then check what the reader returns for it. A failure can therefore come from the environment or from the reader, and the output should let someone tell which, especially when all they have is a log from a machine they cannot get at. At the moment the output helps little with that.

The set-up calls are the clearest weakness. `EXPECT_EQ(::symlink(...), 0)` reports -1 against 0 when the call fails, and the same holds for `mkdir` and `mkfifo`. The reason is in `errno`, which is never printed. A permission problem, a full disk and a name that is already taken all produce the same report.

In the table it is worse, because `c.name` is streamed only into the final `EXPECT_EQ` of the loop. The checks inside the `place` functions run before that and do not carry the name. Suppose `symlink` fails with `EEXIST`. The present report shows the expression and -1, and no case name. If `symlink` fails so that nothing stands at the name, `ReadOwnFile` gives `std::nullopt`, which is what the link case expects. The final check then passes, and its message with the case name never appears.

For the case name, I put a `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, including those raised inside `place`. Passing the name into every `place` function would also work, but it would change the signature of all of them for something the framework already provides. With the trace in place, streaming `c.name` into the final check would print it twice, so that message can carry something more useful.

For the reason, I want a small helper, `Succeeded`, that takes the return value of the call and yields a `::testing::AssertionResult` with the `strerror` text on failure. Streaming `std::strerror(errno)` after `EXPECT_EQ` would be shorter, but GoogleTest builds its own failure text before that expression is evaluated, and that work may overwrite `errno`. The helper saves `errno` in its first statement. It still accepts exactly 0 as success, so the checks are as strict as before. With `EEXIST`, the report then contains the system's text, "File exists" on Linux, together with the case name from the trace.

The final check needs different information. If the reader wrongly followed the link, it would return "planted", whose 7 bytes fit the limit of 8, where `std::nullopt` is expected. The present output shows these two values and the case name. It does not confirm that a link really stood there. A second helper, `WhatStandsAt`, calls `lstat` and describes the entry, so the message also says that a symbolic link stands at the path. It has to be `lstat` and not `stat`, because `stat` would describe the target as a regular file and hide the very thing the case is about.

`WhatStandsAt` gives the size of a regular file, since the limit is part of what decides the result. When `lstat` itself fails, it reports the system's text instead, so a missing file is recognisable. It never opens the path, which matters for a pipe, where opening for reading could block the test while it is reporting. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not make this extra call.

In the pipe test, `FinishesBesidePipe` returns a plain bool, so a timeout is reported as false where true was expected. A sentence saying that `ReadOwnFile` did not return in time beside a pipe without a writer makes the meaning clear. I do not put a number of seconds in it, because the test relies on the default limit of `FinishesBesidePipe` and a copied number could become wrong. The check on `read` gets the same description of the path as the table's check. `mkfifo` stays an `ASSERT`, because the rest of that test makes no sense without the pipe.

The helpers belong in this file's unnamed namespace, as they serve only these tests. They need `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file builds strings itself. No new test is needed, since the inputs, the expected values and the limits of 8 and 100 stay as they are. To try the messages by hand, it is enough to make one set-up call fail temporarily, for example by creating the folder twice, and to read the output.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "base/File.h"
 #include "support/Files.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using test::TempDir;
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's text.
+// Takes only the result, so that nothing else runs between the call and the look at errno.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// What stands at path itself, for the message of a failed check. A symbolic link is not followed
+// and nothing is opened, so that a pipe cannot hang the report.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return std::string("no entry that lstat can describe: ") + std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) {
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    }
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISCHR(info.st_mode)) return "a character device";
+    return "an entry of another kind";
+}
 
 TEST(ReadOwnFile, ReadsOnlyARegularFileWithinTheLimit) {
     struct Case {
@@ -45,13 +74,13 @@
         {"a link to a file",
          [](const TempDir& d) {
              test::WriteFile(d / "target", "planted");
-             EXPECT_EQ(::symlink((d / "target").c_str(), (d / "f").c_str()), 0);
+             EXPECT_TRUE(Succeeded(::symlink((d / "target").c_str(), (d / "f").c_str())));
              return d / "f";
          },
          std::nullopt},
         {"a folder",
          [](const TempDir& d) {
-             EXPECT_EQ(::mkdir((d / "f").c_str(), 0700), 0);
+             EXPECT_TRUE(Succeeded(::mkdir((d / "f").c_str(), 0700)));
              return d / "f";
          },
          std::nullopt},
@@ -59,9 +88,11 @@
         {"a device", [](const TempDir&) { return std::string("/dev/zero"); }, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TempDir dir;
         const std::string path = c.place(dir);
-        EXPECT_EQ(ReadOwnFile(path, 8), c.expected) << c.name;
+        EXPECT_EQ(ReadOwnFile(path, 8), c.expected)
+            << "at " << path << " stands " << WhatStandsAt(path);
     }
 }
 
@@ -69,10 +100,11 @@
 TEST(ReadOwnFile, APipeIsRefusedAtOnce) {
     const TempDir dir;
     const std::string fifo = dir / "f";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(fifo.c_str(), 0600)));
     std::optional<std::string> read = "not yet read";
-    EXPECT_TRUE(test::FinishesBesidePipe(fifo, [&] { read = ReadOwnFile(fifo, 100); }));
-    EXPECT_EQ(read, std::nullopt);
+    EXPECT_TRUE(test::FinishesBesidePipe(fifo, [&] { read = ReadOwnFile(fifo, 100); }))
+        << "ReadOwnFile did not return in time beside a pipe without a writer";
+    EXPECT_EQ(read, std::nullopt) << "at " << fifo << " stands " << WhatStandsAt(fifo);
 }
 
 }  // namespace
